Several Arabic voucher texts are filled with a voucher number, an amount, a party name or an error message. When that value contains Latin letters, or digits with signs between or before them, the surrounding right-to-left text rearranges it on screen. A voucher number 2024-57 appears as 57-2024, and the minus of -5.00 ends up on the wrong side. Users read these texts to identify vouchers and check sums, so such values must appear in their own order. The visible wording and the %1 and %2 markers must stay the same; invisible characters in the filled text are acceptable.

The patterns here are Arabic sentences with %1 and %2 markers, and QString::arg() pastes the value straight into the sentence. In kNextNumber, kNumberLine, kSaved and the others concerned, nothing separates the value from the Arabic around it. The stored string is correct after the replacement. The fault appears only when the text is laid out, because the Unicode bidirectional algorithm then orders the value and the sentence as one run of text.

The voucher number shows the cause most clearly. In kNumberLine the value follows Arabic letters, so the algorithm treats European digits after them as Arabic numbers. A hyphen between two such numbers is not kept as part of one number; it becomes a neutral character and takes the right-to-left direction of the line. With 2024-57 as the value, the present pattern therefore shows the label, then 2024, the hyphen and 57 laid out from right to left, which a reader sees as 57-2024. That looks like a different, perfectly plausible number.

Amounts have a related problem. In kBalanceDown a value of -5.00 starts with a sign that is not between two digits, so the sign also takes the direction of the line and is drawn to the right of the digits, as 5.00-. A plain 5.00 or 1,250.00 is not affected, because a single separator between digits stays inside the number. I do not know whether negative values really reach each amount text, but the pattern should not depend on that.

Names and errors suffer at their edges. If kPartyLine is filled with "Trading Co.", the letters keep their order, but the final full stop has no Latin letter after it and follows the Arabic line, so it appears in front of the name. An English message such as "Connection timed out." in kSaveFailed, kWriteOffFailed or kEditFailed loses its full stop to the other end in the same way. Messages are probably often Arabic already, and those look right today.

The remedy Unicode offers is an isolate. I put U+2068, the first strong isolate, before the marker and U+2069, the pop directional isolate, after it. The value is then ordered on its own, and the sentence treats it as a single neutral object. For 2024-57 the new kNumberLine produces the label, U+2068, 2024-57 and U+2069, and the number reads 2024-57 on screen. For -5.00 the new kBalanceDown keeps the minus on the left of the digits.

I choose the first strong isolate over the left-to-right isolate U+2066 because the same marker can receive Arabic. A party name that begins with an Arabic letter resolves to right-to-left inside the isolate, so it looks as it does now, while a Latin name resolves to left-to-right. A value with no letters at all, such as a number or a signed amount, falls back to left-to-right, which is exactly what these values need. A forced left-to-right isolate would put the punctuation of an Arabic error message on the wrong side.

The alternative is to wrap the value at each call to arg(). That would spread a display rule over the form, its dialogs and the history, and any new call could forget it. The patterns already decide where a value stands in the sentence, so they are the natural place to decide how it is set apart. The callers keep filling the same markers, and the names and types of the constants do not change.

Not every marker needs this treatment. In kNextNumber and kSaved the first value is a description in words, and the comment on kSaved gives kReceipt as an example, so I isolate only the number in the second marker. kMethodLine and kEmployeePayLine are probably filled with Arabic captions as well, and I leave them as they are. Leaving the first marker of kNextNumber outside an isolate also has a benefit: code that derives the line's direction from its first strong character ignores isolated text, and can still find the Arabic words at the start.

The replacement itself is safe. arg() looks for a percent sign followed by digits, and U+2069 after the marker is not a digit, so %1 and %2 are recognised as before. Chained calls still fill the lowest marker first. I write the characters as \u2068 and \u2069 escapes, because pasted literally they would be invisible in an editor and easy to delete by accident. QStringLiteral makes a UTF-16 literal, so each escape is one code unit. kWriteOffMessage becomes too long for one line, so I split it into two adjacent literals, with the space kept at the end of the first.

Some edge cases remain harmless. An empty value leaves an empty pair of isolates, which shows nothing. An error message with line breaks is isolated only up to the first break, since an isolate ends with its paragraph; later lines are then ordered as they are today. What does change is the string itself: a filled text is two code units longer than before, so code comparing it with a handwritten literal would notice. Comparing against the constant filled with arg() is unaffected. Whether any such literal comparison exists still has to be checked.

The rule also has to be written down. The opening comment tells whoever rewords a text to keep the same markers, and that is no longer enough, because losing one of the two invisible characters would bring the problem back or upset the rest of the line. I therefore extend it with the reason and the 2024-57 example, and add short comments where an amount, a name or an error makes the need less obvious.

A test should fill kNumberLine with 2024-57 and check that the value sits directly between U+2068 and U+2069, and that no marker remains. For kSaved it should fill both values and confirm that only the second is isolated. Filling kPartyLine with an Arabic name and removing the two characters should give today's text exactly. The visual order depends on Qt's text layout supporting isolates, which older versions may not do, so one look at a rendered label on the Qt version in use is worthwhile.

@@ -4,6 +4,13 @@
  * QString::arg(), so a rewording must keep the same markers. These are words for display: the type
  * codes that the history filter and the page's badge work with, such as RECEIPT and PAYMENT, are
  * written separately in that code.
+ *
+ * The texts run from right to left, but a value put into them may not. A marker that takes a
+ * number, an amount, a name or an error message therefore stands between \u2068 (first strong
+ * isolate) and \u2069 (pop directional isolate), which have the value ordered on its own. Without
+ * them the voucher number 2024-57 would be shown as 57-2024. Both characters are invisible and
+ * arg() passes over them; a rewording must keep them as a pair around the marker. Markers meant
+ * for Arabic words, such as the kind of voucher, do without them.
  */
 #include "screens/vouchers/voucher_texts.h"
 
@@ -24,7 +31,9 @@
 WEXA_TEXT_FIRST const QString kSalary = QStringLiteral("راتب / أجر");
 // Two values go in here. Chained arg() calls fill the lowest marker left, so the first call fills
 // the part before the dash and the second the voucher number.
-WEXA_TEXT_FIRST const QString kNextNumber = QStringLiteral("%1 — رقم السند التالي: %2");
+// Only the number is isolated: Arabic words before the dash already run with the line.
+WEXA_TEXT_FIRST const QString kNextNumber =
+    QStringLiteral("%1 — رقم السند التالي: \u2068%2\u2069");
 WEXA_TEXT_FIRST const QString kReceiptMode = QStringLiteral("✅ سند قبض");
 WEXA_TEXT_FIRST const QString kPaymentMode = QStringLiteral("⛔ سند صرف");
 WEXA_TEXT_FIRST const QString kVoucherDate = QStringLiteral("تاريخ السند");
@@ -34,7 +43,10 @@
 WEXA_TEXT_FIRST const QString kEmployeePayType = QStringLiteral("نوع صرف الموظف");
 WEXA_TEXT_FIRST const QString kPaidAmount = QStringLiteral("المبلغ المدفوع");
 WEXA_TEXT_FIRST const QString kSettlementDiscount = QStringLiteral("خصم تسوية");
-WEXA_TEXT_FIRST const QString kBalanceDown = QStringLiteral("تنزيل الرصيد: %1");
+// The isolates keep a minus sign on the left of its digits: -5.00 would otherwise be shown as
+// 5.00-.
+WEXA_TEXT_FIRST const QString kBalanceDown =
+    QStringLiteral("تنزيل الرصيد: \u2068%1\u2069");
 WEXA_TEXT_FIRST const QString kNotesLabel = QStringLiteral("ملاحظات:");
 WEXA_TEXT_FIRST const QString kOtherPartyName = QStringLiteral("اسم الجهة (أخرى)");
 WEXA_TEXT_FIRST const QString kPickPartyHint = QStringLiteral("اضغط لاختيار الجهة...");
@@ -82,20 +94,31 @@
 WEXA_TEXT_FIRST const QString kConfirmSave = QStringLiteral("هل تريد حفظ %1؟");
 // These lines carry their own label and colon, so one can be left out of a message without
 // touching the others.
-WEXA_TEXT_FIRST const QString kNumberLine = QStringLiteral("رقم السند: %1");
-WEXA_TEXT_FIRST const QString kPartyLine = QStringLiteral("الجهة: %1");
-WEXA_TEXT_FIRST const QString kDiscountLine = QStringLiteral("خصم التسوية: %1");
+WEXA_TEXT_FIRST const QString kNumberLine =
+    QStringLiteral("رقم السند: \u2068%1\u2069");
+// A party may have an Arabic or a Latin name. The isolate takes its direction from the first
+// letter of the name, so the full stop of "Trading Co." stays at its end and an Arabic name still
+// runs from right to left.
+WEXA_TEXT_FIRST const QString kPartyLine =
+    QStringLiteral("الجهة: \u2068%1\u2069");
+WEXA_TEXT_FIRST const QString kDiscountLine =
+    QStringLiteral("خصم التسوية: \u2068%1\u2069");
 WEXA_TEXT_FIRST const QString kMethodLine = QStringLiteral("طريقة الدفع: %1");
 WEXA_TEXT_FIRST const QString kEmployeePayLine = QStringLiteral("نوع صرف الموظف: %1");
 WEXA_TEXT_FIRST const QString kSaveConfirm = QStringLiteral("حفظ السند");
 // Shorter than kSalary, which names salary and wage together.
 WEXA_TEXT_FIRST const QString kSalaryWord = QStringLiteral("راتب");
 WEXA_TEXT_FIRST const QString kJoin = QStringLiteral(" | ");
-WEXA_TEXT_FIRST const QString kDiscountWord = QStringLiteral("خصم تسوية %1");
+WEXA_TEXT_FIRST const QString kDiscountWord =
+    QStringLiteral("خصم تسوية \u2068%1\u2069");
 // The first marker is what was saved, the second its number: kReceipt and 57 give "receipt voucher
-// saved, voucher number 57".
-WEXA_TEXT_FIRST const QString kSaved = QStringLiteral("تم حفظ %1 ✅ رقم السند: %2");
-WEXA_TEXT_FIRST const QString kSaveFailed = QStringLiteral("فشل حفظ السند: %1");
+// saved, voucher number 57". Only the number is isolated.
+WEXA_TEXT_FIRST const QString kSaved =
+    QStringLiteral("تم حفظ %1 ✅ رقم السند: \u2068%2\u2069");
+// The error may be in Arabic or in English, and the isolate lets either keep its punctuation in
+// place.
+WEXA_TEXT_FIRST const QString kSaveFailed =
+    QStringLiteral("فشل حفظ السند: \u2068%1\u2069");
 WEXA_TEXT_FIRST const QString kHistory = QStringLiteral("السجل");
 WEXA_TEXT_FIRST const QString kAdminWriteOff = QStringLiteral("شطب إداري");
 WEXA_TEXT_FIRST const QString kAdminEdit = QStringLiteral("تعديل إداري");
@@ -123,15 +146,18 @@
 // Says only that a reversing voucher may be created, since there are two success notices:
 // kWrittenOffPosted reports a hidden reversal, kWrittenOff does not mention one.
 WEXA_TEXT_FIRST const QString kWriteOffMessage = QStringLiteral(
-    "سيتم شطب السند رقم %1، وقد يتم إنشاء سند عكسي للحفاظ على الأثر المحاسبي. هل تريد المتابعة؟");
+    "سيتم شطب السند رقم \u2068%1\u2069، وقد يتم إنشاء سند عكسي للحفاظ على الأثر المحاسبي. "
+    "هل تريد المتابعة؟");
 WEXA_TEXT_FIRST const QString kWriteOffConfirm = QStringLiteral("شطب السند");
 WEXA_TEXT_FIRST const QString kWrittenOffPosted =
     QStringLiteral("تم شطب السند وإنشاء قيد/سند عكسي مخفي للحفاظ على الرصيد");
 WEXA_TEXT_FIRST const QString kWrittenOff = QStringLiteral("تم شطب السند إداريًا");
 // The history view puts the user's wording of the error in the marker, here and in kEditFailed.
-WEXA_TEXT_FIRST const QString kWriteOffFailed = QStringLiteral("فشل شطب السند: %1");
+// Both isolate it, as kSaveFailed does.
+WEXA_TEXT_FIRST const QString kWriteOffFailed =
+    QStringLiteral("فشل شطب السند: \u2068%1\u2069");
 WEXA_TEXT_FIRST const QString kEditTitle =
-    QStringLiteral("✏️ تعديل إداري للسند رقم %1");
+    QStringLiteral("✏️ تعديل إداري للسند رقم \u2068%1\u2069");
 // Tells the user that an edit does not overwrite: the old voucher is hidden and a new, corrected
 // one is created, with the reason kept.
 WEXA_TEXT_FIRST const QString kEditNote = QStringLiteral(
@@ -151,7 +177,8 @@
     QStringLiteral("تم إخفاء السند القديم وإنشاء سند عكسي مخفي وسند مصحح جديد");
 WEXA_TEXT_FIRST const QString kEdited =
     QStringLiteral("تم إخفاء السند القديم وإنشاء سند مصحح جديد");
-WEXA_TEXT_FIRST const QString kEditFailed = QStringLiteral("فشل تعديل السند: %1");
+WEXA_TEXT_FIRST const QString kEditFailed =
+    QStringLiteral("فشل تعديل السند: \u2068%1\u2069");
 WEXA_TEXT_FIRST const QString kPageSubtitle =
     QStringLiteral("إنشاء سند قبض أو صرف ومراجعة الأرشيف من نفس مساحة العمل");
 WEXA_TEXT_FIRST const QString kNewVoucher = QStringLiteral("سند جديد");
